The schedule page benchmark can only time tables in which every crop gets a bar. Its figure therefore mixes the walk over the crop table with the making and drawing of the bars, and a slower result does not say which of the two grew. Please let the command line choose, with `-b percent`, what share of the crops gets a bar, from 0 to 100. Repeating `-b` should time each table size with each share in one run. Without `-b`, the tables and the printed columns must stay as they are today.

Today `fill` gives crop `i` a growth time of `50 + i % 250` hours, so the hours run from 50 to 299. The schedule leaves off crops that are ready within 48 effective hours, and the settings in this benchmark are meant to make the catalogue hours the effective hours. Every crop therefore gets a bar, as the comment at the top says. The number of crops and the number of bars always rise together, and no argument can separate them.

That matters because one click pays for two kinds of work. `CalcSchedule` walks every visible row, while making a bar, placing it and painting it happen only for the crops above the limit. If the median for 10,000 crops goes up, the output cannot show which of the two is responsible. A table with the same number of rows and fewer bars answers that directly.

I considered splitting the measured time instead, with one reading after `click()` and another after `processEvents()`. That split depends on where the page chooses to repaint, which is its own business and may change. It would also count the walk and the making of bars together, since both probably happen inside the click. Changing the input keeps the measured event exactly as it is and works however the page divides its work.

The share should hold for any table size, not just for multiples of 100. For crop `i` I compare `i * barPercent / 100` with the same expression for `i + 1`, in integer division. When the value rises, crop `i` is a long-growing one; otherwise it is a short one. This spreads the bars evenly over the table, and `n` crops give exactly `n * barPercent / 100` of them, rounded down. The products use `qint64`, so a very large table does not overflow `int`.

The first of those two values is also the number of long-growing crops before crop `i`, and I use it in place of `i` to pick the hours. At 100 percent it equals `i`, so the hours are `50 + i % 250` as before. At 10 percent crop 0 gets 10 hours and no bar, and crop 9 is the first long one, with 50 hours, where the present code gives it 59. The useful result is that 10,000 crops at 10 percent make 1,000 bars with the same growth hours as 1,000 crops at 100 percent. Comparing those two rows shows mostly what the 9,000 extra rows cost.

The short crops get 10 to 39 hours. I stay well below 48 rather than use the limit itself, because the limit is inclusive and a rounding difference in the effective hours should not turn a short crop into a bar. A share of 0 is allowed and worthwhile: the page then charts nothing, and the figure is close to the cost of the walk alone.

On the command line, `-b` follows the way `-r` is read, with `std::atoi` and a bound, here `std::clamp` to 0 and 100. Today `-b 10 10000` would be read as three sizes, 0, 10 and 10,000, so no sensible present use is lost. A value that is not a number becomes 0, and the `bars` column makes that plain. A `-b` at the very end with no value still falls through to the sizes, as a final `-r` does.

Shares are most useful side by side, so `-b` may be repeated. I build the list of size and share pairs before the loop and let the loop go over the pairs, which leaves its body almost untouched. Sizes stay the outer order and shares follow in the order given, so `-b 0 -b 10 -b 100 10000` prints three rows for 10,000 crops. The table keeps its columns, because `crops` and `bars` together already identify each row. With no `-b` the only share is 100, and the rows are those of today.

What needs checking is the `bars` column, since the times vary from machine to machine. A run with `-b 0 -b 10 -b 100 1000` should show 0, 100 and 1000 bars, and `-b 1 1250` should show 12, which confirms the rounding down. A run without arguments should still show as many bars as crops for all three default sizes. The comment at the top also has to change, because its claim that every crop gets a bar then holds only by default, and it is the natural place to describe both options.

@@ -1,6 +1,14 @@
 // The schedule page offscreen: a click on "Расчет" until the chart is painted, for tables of
-// 1,000 to 100,000 long-growing crops (every crop gets a bar). Not a Google Benchmark: one
-// click is the event; each size runs a few times and the median is printed.
+// 1,000 to 100,000 long-growing crops (every crop gets a bar, unless -b asks for fewer). Not a
+// Google Benchmark: one click is the event; each table is clicked a few times and the median
+// is printed.
+//
+// Arguments: [-r clicks] [-b percent]... [crops]...
+//   -r  clicks per table, at least 1 (5 when not given)
+//   -b  the share of the crops that get a bar, 0 to 100 (100 when not given); given more than
+//       once, each size is timed with each share, in the order given
+// The share tells the walk over the table from the drawing: 10,000 crops at 10 percent make as
+// many bars, with the same growth hours, as 1,000 crops at 100 percent.
 #include "crops/catalogue.h"
 #include "crops/croptable.h"
 #include "umain/schedule/schedulepage.h"
@@ -19,13 +27,31 @@
 
 namespace {
 
-// n crops of the long-growing ids and others, 50 to 299 hours: some end beyond the window.
-void fill(CropTable& table, int n) {
+// One table to time: its size and the share of its crops that get a bar.
+struct BenchCase {
+    int crops;
+    int barPercent;
+};
+
+// The growth hours of crop i. The long-growing crops, barPercent of a hundred and spread evenly
+// over the table, take 50 to 299 hours in turn: some end beyond the window. The others take 10
+// to 39 hours, which the schedule leaves off.
+int growthHours(int i, int barPercent) {
+    // How many long-growing crops there are before crop i, and up to and including it.
+    const qint64 before = qint64{i} * barPercent / 100;
+    const qint64 upTo = (qint64{i} + 1) * barPercent / 100;
+    if (upTo == before)
+        return 10 + i % 30;
+    return static_cast<int>(50 + before % 250);
+}
+
+// n crops of the long-growing ids and others, barPercent of a hundred with a bar.
+void fill(CropTable& table, int n, int barPercent) {
     for (int i = 0; i < n; ++i)
         loadCatalogueLine(table, QStringLiteral("%1|Растение %2|10|0|%3:00|1|2|1|Т|")
                                      .arg(20 + i % 25)
                                      .arg(i)
-                                     .arg(50 + i % 250, 3, 10, QLatin1Char('0')));
+                                     .arg(growthHours(i, barPercent), 3, 10, QLatin1Char('0')));
     table.first();
 }
 
@@ -35,25 +61,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    std::vector<int> barPercents;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-r") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "-b") == 0 && i + 1 < argc)
+            barPercents.push_back(std::clamp(std::atoi(argv[++i]), 0, 100));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (barPercents.empty())
+        barPercents = {100};
+    std::vector<BenchCase> cases;
+    for (int crops : sizes) {
+        for (int percent : barPercents)
+            cases.push_back({crops, percent});
+    }
 
     std::printf("%10s %8s %14s %14s %14s\n", "crops", "bars", "median (ms)", "min (ms)",
                 "max (ms)");
-    for (int n : sizes) {
+    for (const auto& [n, barPercent] : cases) {
         Settings settings;
         settings.LvlLimit = 22;
         settings.Poliv = -5; // the catalogue hours are the effective hours
         CropTable table(FormatSettings::russian());
         table.setLevelLimit(settings.LvlLimit);
-        fill(table, n);
+        fill(table, n, barPercent);
         const SystemLocalClock clock;
         SchedulePage page(table, settings, clock, FormatSettings::russian());
         page.dtDate()->setDate(QDate(2010, 1, 24));
